Pockets that need data alignment rarely get back the block that a temporary of the same size has just freed, because the allocator asks for extra padding words and so looks for a different size. Loops over aligned small or large arrays therefore keep taking fresh memory. In the main heap, a recently freed block of the exact size should be reused when its data already falls on the required boundary.

`heap_get_aligned` handles an alignment above 1 by calling `heap_get_space(n + align - 1)`, so that there is room to shift the pocket onto the boundary. The main heap keeps lists of freed blocks by size, but the request reaches them with the padded size. The surplus is probably split off afterwards, so a dropped aligned pocket goes back as a block of exactly `n` words. The next identical request asks for more words than that block has and cannot use it. `arith.cpp` takes its result pockets through this function with the element type's `align_words`, so a loop of arithmetic on aligned types probably runs into this at every turn.

Take `n` = 19, `rank` = 1 and `align` = 2, with a listed free block of 19 words at address 65536. Today the request is for 20 words, so the 19-word block is too short. Its data would start at 65536 + 16 = 65552, a multiple of 8, so it could have served as it stands. With the new lookup it is returned directly, with no padding. If the block were at 65540 instead, its data would start at 65556, which leaves 4 modulo 8; the lookup passes over it and the padded request runs as before.

I put the lookup in `heap_get_aligned`, because only there are both the unpadded size and the alignment known. One helper, `aligned_pop`, can search either kind of list, since both are arrays of addresses with a count. It wants an exact size even for large blocks: the case that matters is the same result made again, and an exact match needs no splitting. It looks at the 8 newest entries at most, so a long run of misaligned blocks costs little. Entries that no longer start a marked free block are dropped on the way, while sound ones that do not fit stay listed for other requests.

The shortcut must not bypass what an allocation promises. A pending interrupt is raised at the next allocation while armed, and the stress switch counts allocated words and compacts. Both belong to `heap_get_space`, so the lookup is skipped when `heap_stress` or `interrupt_pending` is set, and for any heap other than the main one. When the rover points at the block being taken, I move it past the block. Otherwise the next scan could start on a pocket that has no references yet. `claim` then sets up the header and clears the last word.

A test should free an aligned pocket, request the same size, rank and alignment again, and expect the same address, once for a small size and once for a large one. It should also request a rank that puts the data off the boundary and check that the pocket returned is still aligned. A last case should set `interrupt_pending` with interrupts armed while a fitting block is listed, and expect INTERRUPT to be raised.

@@ -201,6 +201,25 @@
   return 0;
 }
 
+// The newest block on a list that has exactly n words and whose word 3 + rank
+// lies on a multiple of `align` words, taken off the list; or nullptr. Looks
+// at the ALIGNED_LOOK newest entries only, and drops the stale ones it meets.
+static constexpr uint32_t ALIGNED_LOOK = 8;
+static Pocket* aligned_pop(Addr* list, uint32_t& count, uint32_t n, uint32_t rank, uint32_t align) {
+  uint32_t oldest = count > ALIGNED_LOOK ? count - ALIGNED_LOOK : 0;
+  for (uint32_t i = count; i-- > oldest;) {
+    Addr a = list[i];
+    Pocket* p = pk(a);
+    bool listed = p->len > 0 && p->type == QUICK_MARK;
+    bool fits = p->len == int32_t(n) && (a + 4 * (3 + rank)) % (4 * align) == 0;
+    if (listed && !fits) continue;
+    std::memmove(list + i, list + i + 1, (count - i - 1) * sizeof(Addr));
+    count--;
+    if (listed) return p;
+  }
+  return nullptr;
+}
+
 // A block of n words taken from the free space: in use, no references yet,
 // no type, its last word cleared.
 static inline void claim(Pocket* p, uint32_t n) {
@@ -316,6 +335,18 @@
 Pocket* heap_get_aligned(uint32_t n, uint32_t rank, uint32_t align) {
   if (align <= 1) return heap_get_space(n);
   if (n > 0x7FFFFFFFu - align) raise_error(LIMIT_ERROR);
+  // A listed block of n words that is aligned as it lies needs no padding.
+  // Stress compactions and interrupts are left to heap_get_space.
+  if (heap == &heaps[HEAP_MAIN] && !heap_stress && !interrupt_pending) {
+    Pocket* found = nullptr;
+    if (n <= QUICK_MAX) found = aligned_pop(quick_list[n], quick_count[n], n, rank, align);
+    else if (n >= BIG_MIN) found = aligned_pop(big_list, big_count, n, rank, align);
+    if (found) {
+      if (heap->rover == addr_of(found)) heap->rover += 4 * n;
+      claim(found, n);
+      return found;
+    }
+  }
   Pocket* blk = heap_get_space(n + align - 1);
   Addr a = addr_of(blk);
   uint32_t unit = 4 * align;
